The paste tests decide in two places which widgets count as text fields: once when reading a field's text and once when the test over all windows picks its fields. If the two ever disagree, a field is skipped, or it is compared as an empty string with itself and always passes. That test also builds its extra windows through a longer heap-allocated list than it needs, and selecting a whole text and copying it with Ctrl+C is spelled out twice. Please state each of these once, more simply, while every existing check stays as strict as it is now.

The weak spot is the contract of FieldText. It tries QLineEdit, QPlainTextEdit and QTextEdit in turn and returns an empty string for any other widget. An empty field also returns an empty string, so the result cannot tell an empty field from a widget that is not a field at all. The comment above the function admits this by telling callers to filter before they compare texts.

EveryTextFieldOfEveryWindowTakesAnEmptyPaste does that filtering with the same three qobject_cast tests, negated and joined. The list of field kinds therefore exists twice, and nothing keeps the copies in step. If a fourth kind reached only FieldText, the test would silently pass over those widgets. If it reached only the filter, the widgets would be counted in fields, but their text would read as empty before and after the paste, so the EXPECT_EQ could not fail whatever the paste did.

I want FieldText itself to say whether the widget is a field, so I let it return std::optional<QString>, with std::nullopt for anything that is not one of the three kinds. The test then reads the text once, continues when there is none, and otherwise already holds the value it needs as before. A separate predicate beside FieldText would shorten the loop too, but it would still repeat the three casts in a second function, which is the very thing I want to get rid of.

Two inputs show the difference. For a QPushButton, FieldText gives an empty string today and the three casts in the loop skip the widget; with the optional it gives std::nullopt and the loop skips it on that. For a QLineEdit with no text, FieldText also gives an empty string today, the same answer as for the button. With the optional it gives a present value that holds an empty string, so the field is still counted and pasted into. The loop has to test whether the optional has a value and not whether the text is empty, because otherwise empty fields would drop out of the test.

In the comparison I dereference both sides, so EXPECT_EQ still compares two QString values and a failure still prints them as it does today. Dereferencing the second FieldText call is safe, because it runs the same casts on the same widget that has just yielded a text, and pasting does not change the class of a widget. The failure message keeps the object name. The text is now read just before fields is incremented rather than just after, which has no effect on the count or on the comparison, and it is still read before the clipboard is emptied.

The window set-up in the same test is heavier than its job. It fills a vector of unique_ptr<QWidget> with five make_unique calls, then walks that vector to show each window and collect a second vector of raw pointers. The windows live exactly as long as the test body, so plain local variables express that better. TextFromAClosedWindowStillPastes already creates a TZqHelp as a local with form.get() as its parent, so the pattern is in use here. I considered a small template that creates and pushes a window, but it would only hide the two vectors, not remove one.

Lifetime is the point to check with locals that have a parent. The locals are destroyed when the test body ends, and the fixture resets form only in TearDown, so each window leaves its parent before the main window is destroyed and nothing is deleted twice. The construction order stays the same: TForm2, TForm3, TForm4, TForm5 and then TZqHelp, with the same arguments. The only difference is that show() now also reaches the main form. The fixture's Open() has already shown it, and calling show() on a visible widget does nothing, so one loop over all the windows is enough.

The remaining repetition is the copy step. PastedTextKeepsOneLinePerLineAsTyped and TextFromAClosedWindowStillPastes both call selectAll and then send Ctrl+C through Key. I give that pair a helper that takes a QPlainTextEdit, which is the type of both memos. It has to keep sending the key instead of calling copy(), because these tests go through the field's own key handling. The later step that copies from the main window calls copy() directly, so I leave it alone: moving it to the key would change what it exercises.

Outside these places little has to change. The file needs the <optional> header, and the comment on FieldText has to describe the new result, since its advice to filter first no longer holds. I keep the comment about Ctrl+C in the list test, because it explains why "FFFF00" is on the clipboard for the paste that follows.

No new test case is needed, because the behaviour under test does not move. What must still hold is that each field of the three kinds is counted, that its text after an empty paste equals its text before, and that the paste of "7" still runs in it. The existing checks cover the first two, and reading the text and recognising the field now come from the same call, so they cannot drift apart.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 
 #include "app/MainWindowFixture.h"
 #include "colours/ColorShape.h"
@@ -60,13 +61,19 @@
     MiddleClick(field);
 }
 
-// Any widget other than the three field kinds gives an empty string, so callers must filter before
-// comparing texts.
-QString FieldText(QWidget* field) {
-    if (auto* e = qobject_cast<QLineEdit*>(field)) return e->text();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(field)) return e->toPlainText();
-    if (auto* e = qobject_cast<QTextEdit*>(field)) return e->toPlainText();
-    return {};
+// The text of a field, which may be empty. A widget that is none of the three field kinds gives
+// no value, so this is also the one place that says what counts as a text field.
+std::optional<QString> FieldText(QWidget* widget) {
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->text();
+    if (auto* e = qobject_cast<QPlainTextEdit*>(widget)) return e->toPlainText();
+    if (auto* e = qobject_cast<QTextEdit*>(widget)) return e->toPlainText();
+    return std::nullopt;
+}
+
+// Selects the whole text and copies it with the key, as a user does.
+void CopyAll(QPlainTextEdit* memo) {
+    memo->selectAll();
+    Key(memo, Qt::Key_C, Qt::ControlModifier);
 }
 
 class PasteTest : public MainWindowTest {
@@ -103,9 +110,8 @@
 TEST_F(PasteTest, PastedTextKeepsOneLinePerLineAsTyped) {
     TForm1& f = *form;
     // Copied in the list itself: Ctrl+A, Ctrl+C, then pasted at the end on a new line.
-    f.Memo1->selectAll();
     // Ctrl+C on the whole selection puts "FFFF00" on the clipboard for the Ctrl+V below.
-    Key(f.Memo1, Qt::Key_C, Qt::ControlModifier);
+    CopyAll(f.Memo1);
     f.Memo1->moveCursor(QTextCursor::End);
     f.Memo1->insertPlainText("\n");
     Key(f.Memo1, Qt::Key_V, Qt::ControlModifier);
@@ -129,8 +135,7 @@
         auto* memo = help.findChild<QPlainTextEdit*>("Memo1");
         ASSERT_NE(memo, nullptr);
         memo->setPlainText("000080");
-        memo->selectAll();
-        Key(memo, Qt::Key_C, Qt::ControlModifier);
+        CopyAll(memo);
         help.close();
     }
     Key(form->Memo1, Qt::Key_V, Qt::ControlModifier);
@@ -150,32 +155,27 @@
 }
 
 TEST_F(PasteTest, EveryTextFieldOfEveryWindowTakesAnEmptyPaste) {
-    std::vector<std::unique_ptr<QWidget>> windows;
-    // Each extra window shares the fixture's dialogs and has the main form as parent. Each is
-    // shown so that its fields take input like real ones.
-    windows.push_back(std::make_unique<TForm2>(dialogs, form.get()));
-    windows.push_back(std::make_unique<TForm3>(dialogs, form.get()));
-    windows.push_back(std::make_unique<TForm4>(dialogs, form.get()));
-    windows.push_back(std::make_unique<TForm5>(dialogs, form.get()));
-    windows.push_back(std::make_unique<TZqHelp>(form.get()));
-    std::vector<QWidget*> all = {form.get()};
-    for (const auto& w : windows) {
-        w->show();
-        all.push_back(w.get());
-    }
+    // Each extra window has the main form as parent and goes before it, at the end of this test.
+    TForm2 paletteEditor(dialogs, form.get());
+    TForm3 shadowWindow(dialogs, form.get());
+    TForm4 moveWindow(dialogs, form.get());
+    TForm5 vokListEditor(dialogs, form.get());
+    TZqHelp help(form.get());
+    const std::vector<QWidget*> all = {form.get(),  &paletteEditor, &shadowWindow,
+                                       &moveWindow, &vokListEditor, &help};
+    // Shown, so that their fields take input like real ones; the main form already is.
+    for (QWidget* window : all) window->show();
     int fields = 0;
     for (QWidget* window : all) {
         // findChildren searches recursively, so fields nested inside layouts or panels are reached
         // too.
         for (QWidget* field : window->findChildren<QWidget*>()) {
-            if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field) &&
-                !qobject_cast<QTextEdit*>(field))
-                continue;
+            const std::optional<QString> before = FieldText(field);
+            if (!before) continue;
             ++fields;
-            const QString before = FieldText(field);
             EmptyClipboard();
             PasteEveryWay(field);
-            EXPECT_EQ(FieldText(field), before) << field->objectName().toStdString();
+            EXPECT_EQ(*FieldText(field), *before) << field->objectName().toStdString();
             // The paste of "7" is not checked. It only has to run in every field without harm,
             // whether the field accepts the text or refuses it.
             SetClipboardText("7");
